The ParseEntry tests are weaker than they look. Where a buffer ending right after the fourth number, or after a trailing space, counts as parsed, the name and numbers that were read go unchecked. The cases for a lone dot, nan and 1e999 would still pass if the parser skipped the bad token, because the text then runs out. One comment also blames a line end for an invalid entry, although numbers may continue on the next line. Please make the tests verify the parsed contents, prove that bad numbers are rejected, and describe line ends correctly.

A parser test has to establish two things: that good text gives the right contents, and that bad text is refused for the right reason. The present ParseEntry tests do the first properly in one place, ReadsANameAndItsNumbers, where the name and six values are compared. In TextCutAtTheEndAsksForMoreUnlessTheFileEnds, the two calls that expect kParsed look at the result code and nothing else.

That second test is where wrong contents are most likely. When the file ends straight after the 4 in "A01 1 2 3 4", the parser has to finish the last number without a separator behind it. A parser that returned kParsed but left the fourth value at 0 would satisfy the present line. If the test also compares the contents, it expects the name A01 and the values 1, 2, 3 and 4, so the same parser fails on the fourth value.

The invalid cases have a subtler weakness. The text "A01 1 2 3 nan" with the end-of-file argument set to true expects kInvalid, and so do the texts ending in a lone dot and in 1e999. Each bad token is the last thing in its text, so only three good numbers precede it. A parser that quietly skipped nan would then run out of text with three numbers and would probably report kInvalid as well. The case passes without showing that nan is refused.

Putting a readable number after the bad token separates the two behaviours. For "A01 1 2 3 nan 4", a parser that skips nan collects 1, 2, 3 and 4 and returns kParsed, while one that refuses nan returns kInvalid. I want that form for a word, a dot, nan and 1e999 at the end of the file. I keep the existing cases, because a bad token at the very end of the text is a separate situation and still deserves a check.

The same tokens matter in the middle of a file, where the end-of-file argument is false. There a wrong answer could also be kNeedMore, which might make a caller wait for text that cannot repair the entry. The existing case "A01 1 2 3\nA02 1 2 3 4" already expects kInvalid with that argument set to false, so a complete token that is not a number settles the matter even when more text may follow. Texts such as "A01 1 2 3 1e999 4 " follow the same rule. I include the lone sign in this group, so that a sign followed by a space is covered as well.

The comment above TooFewNumbersAreInvalid gives the wrong cause for that first case. It says that a line end before the fourth number makes the entry invalid. But the text in ReadsANameAndItsNumbers has a \r\n between -3e1 and .25, and it is expected to parse. What really breaks the invalid case is A02, the next entry's name, standing where the fourth number belongs. A maintainer who trusted the comment could make the parser stop at line ends and break wrapped entries.

So I correct the comment and also state the rule as a test of its own. The text "A01 1 2 3\n4\n" must give kParsed with the values 1, 2, 3 and 4, although the end-of-file argument is false, because the final line end completes the 4. The text "A01 1 2 3\n" with the same argument must give kNeedMore, because the fourth number can still arrive in the next chunk. Set beside the A02 case, these two show that the token after the line end decides the result, not the line end itself.

Content checks are now needed in four tests' worth of parsed entries, if I count each parsed text separately, and repeating a line per value would bury the inputs. A small helper, ExpectEntry, takes the entry, the expected name and the expected numbers in order. It keeps EXPECT_FLOAT_EQ for the values and EXPECT_EQ for the name, so ReadsANameAndItsNumbers loses no precision when it uses the helper. The failure message gives the index of the number, since the line reported by the macro lies inside the helper.

I considered letting the helper call ParseEntry itself. That would hide the count and the end-of-file argument, which are exactly what these cases vary, and it would force me to pick a type for the count. Leaving the call in the test keeps both arguments readable. It also lets the test use ASSERT_EQ on the result, so the values are not indexed when parsing has failed.

For the parsed texts whose contents are newly checked I use a separate Entry each time. The shared e has already been through other calls, and a value left there by an earlier parse could match by accident, since the texts "A01 1 2 3 4" and "A01 1 2 3 4 " hold the same numbers. A fresh object removes that doubt. It also avoids making a claim about what ParseEntry leaves in an Entry after kNeedMore or kInvalid, which these lines do not specify.

The helper needs std::initializer_list and std::size_t, so their standard headers come in beside the string header. Nothing in the parser has to change: the new expectations apply rules that the existing cases already state, with stricter evidence. I have not confirmed them against the implementation, so the whole test program still has to be run. If one of them fails, the result should be read as a parser question before anyone relaxes the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/reference_data.h"
@@ -19,6 +21,16 @@
 using it8::Entry;
 using it8::ParseEntry;
 using it8::ParseResult;
+
+// Compares a parsed entry with the expected name and with the expected numbers in their order.
+void ExpectEntry(const Entry& e, const char* name, std::initializer_list<float> numbers) {
+    EXPECT_EQ(e.name, name);
+    std::size_t i = 0;
+    for (const float number : numbers) {
+        EXPECT_FLOAT_EQ(e.values[i], number) << "at index " << i << " of " << name;
+        ++i;
+    }
+}
 
 // The grey ends Dmin and Dmax become N0 and N23, GSn becomes Nn, and a leading zero is dropped, so
 // A01 and A1 both give A1. A name that only starts like one of these, such as Dmaxi or a bare GS,
@@ -49,17 +61,21 @@
 TEST(ParseEntry, ReadsANameAndItsNumbers) {
     Entry e;
     ASSERT_EQ(ParseEntry("A01\t12.5  -3e1\r\n.25 +7 8. 9\nA02", 6, false, e), ParseResult::kParsed);
-    EXPECT_EQ(e.name, "A01");
-    EXPECT_FLOAT_EQ(e.values[0], 12.5f);
-    EXPECT_FLOAT_EQ(e.values[1], -30.0f);
-    EXPECT_FLOAT_EQ(e.values[2], 0.25f);
-    EXPECT_FLOAT_EQ(e.values[3], 7.0f);
-    EXPECT_FLOAT_EQ(e.values[4], 8.0f);
-    EXPECT_FLOAT_EQ(e.values[5], 9.0f);
+    ExpectEntry(e, "A01", {12.5f, -30.0f, 0.25f, 7.0f, 8.0f, 9.0f});
 }
 
-// A line end before the fourth number, a word, a lone sign or dot, nan, an out-of-range 1e999 or a
-// leading space each make the entry invalid.
+// A line end does not close an entry: the fourth number may stand on the next line, and it may
+// still arrive when the buffer stops at the line end.
+TEST(ParseEntry, ALineEndDoesNotCloseTheEntry) {
+    Entry cut;
+    EXPECT_EQ(ParseEntry("A01 1 2 3\n", 4, false, cut), ParseResult::kNeedMore);
+    Entry wrapped;
+    ASSERT_EQ(ParseEntry("A01 1 2 3\n4\n", 4, false, wrapped), ParseResult::kParsed);
+    ExpectEntry(wrapped, "A01", {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
+// The next entry's name in place of the fourth number, a word, a lone sign or dot, nan, an
+// out-of-range 1e999 or a leading space each make the entry invalid.
 TEST(ParseEntry, TooFewNumbersAreInvalid) {
     Entry e;
     EXPECT_EQ(ParseEntry("A01 1 2 3\nA02 1 2 3 4", 4, false, e), ParseResult::kInvalid);
@@ -71,16 +87,35 @@
     EXPECT_EQ(ParseEntry(" A01 1 2 3 4", 4, true, e), ParseResult::kInvalid);
 }
 
+// A readable number after the bad one does not complete the entry, and more text cannot mend it, so
+// the result is the same whether or not the file ends there.
+TEST(ParseEntry, ABadNumberIsNotSkipped) {
+    Entry e;
+    EXPECT_EQ(ParseEntry("A01 1 2 3 x 4", 4, true, e), ParseResult::kInvalid);
+    EXPECT_EQ(ParseEntry("A01 1 2 3 . 4", 4, true, e), ParseResult::kInvalid);
+    EXPECT_EQ(ParseEntry("A01 1 2 3 nan 4", 4, true, e), ParseResult::kInvalid);
+    EXPECT_EQ(ParseEntry("A01 1 2 3 1e999 4", 4, true, e), ParseResult::kInvalid);
+    EXPECT_EQ(ParseEntry("A01 1 2 3 x 4 ", 4, false, e), ParseResult::kInvalid);
+    EXPECT_EQ(ParseEntry("A01 1 2 3 - 4 ", 4, false, e), ParseResult::kInvalid);
+    EXPECT_EQ(ParseEntry("A01 1 2 3 . 4 ", 4, false, e), ParseResult::kInvalid);
+    EXPECT_EQ(ParseEntry("A01 1 2 3 nan 4 ", 4, false, e), ParseResult::kInvalid);
+    EXPECT_EQ(ParseEntry("A01 1 2 3 1e999 4 ", 4, false, e), ParseResult::kInvalid);
+}
+
 // A number that touches the end of the buffer could continue in the next chunk, so it needs more
 // text unless the file ends there; a trailing space after the fourth number settles it.
 TEST(ParseEntry, TextCutAtTheEndAsksForMoreUnlessTheFileEnds) {
     Entry e;
     EXPECT_EQ(ParseEntry("A01 1 2 3 4", 4, false, e), ParseResult::kNeedMore);
-    EXPECT_EQ(ParseEntry("A01 1 2 3 4", 4, true, e), ParseResult::kParsed);
+    Entry at_file_end;
+    ASSERT_EQ(ParseEntry("A01 1 2 3 4", 4, true, at_file_end), ParseResult::kParsed);
+    ExpectEntry(at_file_end, "A01", {1.0f, 2.0f, 3.0f, 4.0f});
     EXPECT_EQ(ParseEntry("A01 1 2 ", 4, false, e), ParseResult::kNeedMore);
     EXPECT_EQ(ParseEntry("A01 1 2 ", 4, true, e), ParseResult::kInvalid);
     EXPECT_EQ(ParseEntry("A0", 4, false, e), ParseResult::kNeedMore);
-    EXPECT_EQ(ParseEntry("A01 1 2 3 4 ", 4, false, e), ParseResult::kParsed);
+    Entry before_space;
+    ASSERT_EQ(ParseEntry("A01 1 2 3 4 ", 4, false, before_space), ParseResult::kParsed);
+    ExpectEntry(before_space, "A01", {1.0f, 2.0f, 3.0f, 4.0f});
 }
 
 // Reading stops at the first non-digit, so B7x3 gives 7 and GS21 gives 0. An overlong digit run
